Let a plot be built in more than one pass. Today each PlotBuilder made for a plot creates its own "Phases", "Props" and "Targets" folders, so a second builder on the same plot leaves two folders of each name and splits the plot's contents between them. A later builder should carry on in the folders that the plot already has. Target poses that would then share a name in the one "Targets" folder should be told apart by a number, with the first keeping its plain name. A plot built in a single pass with distinct target names must come out as it does now.

The PlotBuilder constructor calls CreateObject three times, for "Phases", "Props" and "Targets", and never asks whether the plot already has children with those names. That is right for the first builder of a plot. A second builder on the same plot, say one that adds a finishing stage after the main build, gets three fresh folders beside the old ones.

The cost is a scene tree that no longer means what it says. With two builders the plot has six folder children where three are meant, and two of them answer to "Props". Transform::Find takes a name or a path and returns one object, so looking up a prop by path probably searches only one of the twins and misses whatever sits in the other. Anything that reads the phases from one folder would likewise see only part of the plot.

The constructor is the place to solve this, because it is where the three folder pointers are set. I look for a direct child of the plot with the folder's name, use it if it exists, and create it otherwise. The alternative is to tell callers to keep one builder alive and pass it around. That ties separate passes to one object's lifetime for no gain, since the folders themselves already record everything a later builder needs. A small file-local function, Folder, serves all three names and needs no new declaration for callers.

Sharing the "Targets" folder makes a second weakness matter more. AddGlide names a target from the mover's object and the prop's object, joined by a slash, and does not check whether that name is in use. Two movers called "Door" that both glide a prop called "Leaf" produce two targets named "Door/Leaf". While each builder has its own folder, targets from different passes at least sit apart. In one folder they would be indistinguishable to someone reading the tree, so the name has to become distinct as part of the same work.

I number from 2 and leave the first target's name alone. In the example, the first target stays "Door/Leaf", the second becomes "Door/Leaf 2" and a third would be "Door/Leaf 3". Numbering every target from the start would be more uniform, but it would rename targets in plots that have no clash at all. The mover is unaffected either way, because its data entry holds a pointer to the target's transform and not the name.

Checking whether a target name is taken cannot go through Find. Find treats a slash as a step down the tree, so asking the "Targets" folder for "Door/Leaf" would look for a child "Door" and then its child "Leaf", and would not match a single child whose whole name contains the slash. I therefore walk the folder's children and compare full names. The folder names contain no slash, so Find is safe for them. The walk is linear in the number of targets for each glide added, which should be fine for something done while a plot is being built.

For a plot without those folders, Find returns null three times and the same three CreateObject calls happen in the same order, so a first pass gives the same folders as before. For a plot built once, the second builder now adds no folder, and the count stays at three where it would have become six. Its folder pointers refer to the same objects as the first builder's.

There are two edge cases to keep in mind. A child of the plot that happens to be called "Props" but was made for something else would now be adopted as the folder; the three names are effectively reserved, and the comment at the top now says that a later builder takes up existing folders. Also, Destroy takes effect only at the end of the frame, so a builder made in the same frame after a folder was marked for destruction would probably still find it and lose its contents with it. Clearing a plot and rebuilding it in one frame should use DestroyImmediate, as mixing the two was never a sound order of work.

A test should build two PlotBuilders on one plot and check that PhasesRoot and Props return the same objects from both, and that the plot has exactly one child of each folder name. A second test should give both builders a mover "Door" with a glide of a prop "Leaf", then check that the "Targets" children are named "Door/Leaf" and "Door/Leaf 2" and that each mover's endPoint stands at its own glide's position. A third should confirm that a single glide still gives the plain name.

@@ -3,8 +3,14 @@
  * cameras on the plot itself. A mover ties these together: its phase object is made first, then
  * each glide adds a target pose and records a pointer to it beside the prop's. The builder holds
  * references to the plot and its engine, so both have to outlive it.
+ *
+ * A plot may be built in several passes, each with a builder of its own: a later builder takes up
+ * the folders that the plot already has, found by their names, and adds to them.
  */
 #include "content/plot/PlotBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/phases/SaverPhase.h"
 #include "input/MoverBuildPhase.h"
@@ -12,6 +18,33 @@
 #include "platform/engine/camera/VirtualCamera.h"
 
 namespace content {
+
+namespace {
+
+// The plot's folder called `name`: the one it already has, from an earlier pass, or a new one.
+engine::GameObject& Folder(engine::GameObject& plot, const std::string& name) {
+    if (engine::Transform* existing = plot.GetTransform().Find(name))
+        return existing->GetGameObject();
+    return plot.GetEngine().CreateObject(name, &plot.GetTransform());
+}
+
+// `name` while no child of `folder` has it, else `name` with the first free number from 2 on.
+// The children's whole names are compared, since Transform::Find would take the '/' in a
+// target's name for a step down the tree.
+std::string FreeChildName(const engine::GameObject& folder, const std::string& name) {
+    const auto& children = folder.GetTransform().Children();
+    const auto taken = [&children](const std::string& wanted) {
+        return std::ranges::any_of(children, [&wanted](const engine::Transform* child) {
+            return child->GetGameObject().Name() == wanted;
+        });
+    };
+    std::string candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + " " + std::to_string(number);
+    return candidate;
+}
+
+}  // namespace
 
 engine::GameObject& PlacedChild(engine::GameObject& parent, const std::string& name,
                                 const glm::vec3& at, const glm::vec3& euler) {
@@ -22,9 +55,9 @@
 }
 
 PlotBuilder::PlotBuilder(engine::GameObject& plot) : _plot(plot), _engine(plot.GetEngine()) {
-    _phasesRoot = &_engine.CreateObject("Phases", &plot.GetTransform());
-    _props = &_engine.CreateObject("Props", &plot.GetTransform());
-    _targets = &_engine.CreateObject("Targets", &plot.GetTransform());
+    _phasesRoot = &Folder(plot, "Phases");
+    _props = &Folder(plot, "Props");
+    _targets = &Folder(plot, "Targets");
 }
 
 engine::GameObject& PlotBuilder::PhaseObject(engine::GameObject& parent, const std::string& name,
@@ -51,10 +84,11 @@
 }
 
 void PlotBuilder::AddGlide(MoverBuildPhase& mover, const Glide& glide) {
-    // A mover "Door" gliding a prop "Leaf" gets a target named "Door/Leaf"; the mover is handed
-    // the target's pointer, not this name.
-    const std::string targetName =
-        mover.GetGameObject().Name() + "/" + glide.prop->GetGameObject().Name();
+    // A mover "Door" gliding a prop "Leaf" gets a target named "Door/Leaf", or "Door/Leaf 2" when
+    // the folder already has one of that name, say from an earlier pass; the mover is handed the
+    // target's pointer, not this name.
+    const std::string targetName = FreeChildName(
+        *_targets, mover.GetGameObject().Name() + "/" + glide.prop->GetGameObject().Name());
     engine::Transform& target =
         PlacedChild(*_targets, targetName, glide.to, glide.toEuler).GetTransform();
     mover._data.push_back({glide.prop, {}, {}, &target, nullptr, nullptr});
